The serialiser tests should notice when a reference is written with the wrong number. Today the stand-in for References returns each object's own number, so a serialiser that ignored References and wrote the document's number would still pass. The generations test has the same weakness, because it builds its expected text from that own number.

Please have the tests use numbers that differ from the document's, for a reference in an array and for one in a stream dictionary. Also cover an indirect object that has no number in the file, whose value should be written in place.

Serialiser takes a References object so that a caller can decide which number an indirect object gets in the written file. That number need not be the one the object has in its source document. This is the part of the contract that the tests should protect most carefully, and it is the part that the present stand-in cannot check.

SameNumbers implements NumberOf by returning object.getObjectID(). A correct serialiser asks NumberOf and writes the answer, while a broken one could call getObjectID itself and never consult References. With this stand-in both write the same digits, so no expected text based on it can tell them apart.

KeepsGenerations shows the problem most clearly. It makes an indirect integer, converts one.getObjectID() to a string and puts that string into the expected output. The expectation therefore follows whatever number the document assigned, and it would agree with a serialiser that bypasses NumberOf. Only the generation, which Third fixes at 3, really comes from References.

There is a second weakness in the same test. An empty document probably already holds a catalog and a page tree root as objects 1 and 2, so the new integer most likely becomes object 3. The reference then reads 3 3 R, and a serialiser that swapped number and generation would produce the same text. The startxref value of 25 also holds only while that number has one digit, so the test quietly depends on how the library numbers objects.

The remedy is a stand-in whose answers come from the test. GivenNumbers keeps a map from an object's own number to the number it should have in the file, and Give fills it. Give also contains an EXPECT_NE that compares the two numbers. If the library ever numbered its objects so that a given number matched the object's own, the test would report it instead of silently losing its strength.

I considered keeping SameNumbers and adding a fixed offset, such as the own number plus ten. That would catch a bypass of NumberOf, but the expected text would still have to be computed from getObjectID or rely on the library's numbering. With given numbers every expectation can be a plain literal, which is easier to read and to verify by hand.

An object without a given number returns kInPlace. References documents that constant as meaning that the value itself stands in the place of the reference, so the stand-in can now express this case too. It also keeps the answer for a direct object as it is today: getObjectID gives 0 for one, and kInPlace is 0. Should the serialiser ask about a direct value, it therefore gets the same reply as before.

For KeepsGenerations I give the integer the number 12 and keep generation 3 from Third. The present lines expect [ 3 3 R ] if the document calls the object 3, and a bypass or a swap yields exactly that text as well. The new lines expect [ 12 3 R ]. A bypass would write [ 3 3 R ] and a swap would write [ 3 12 R ], so both fail. Third now inherits from GivenNumbers and can no longer be const in the test, since Give has to be called on it first.

The offset in that test changes with the extra digit. The line 1 2 obj takes 8 bytes with its line feed, [ 12 3 R ] takes 11, and endobj takes 7, so the table starts at 26 instead of 25. The table still has two entries and the trailer still says /Size 2, because a reference to number 12 does not make object 12 part of the file. The present expectation already relies on the same rule, as its reference to the integer adds no entry either.

The stream test gets a reference as well, because a stream's dictionary is written through WriteStream rather than WriteObject. At present that dictionary holds just /Length and /Filter, so no reference is written there at all. I add /K, which refers to an indirect integer with the given number 12, and expect << /Length 4 /Filter /X /K 12 0 R >>. The checks on the replaced length and on the line end before endstream stay. The 0 comes from the default GenerationOf, which GivenNumbers does not override.

The new in-place test uses an array with two elements: a reference to an integer numbered 12, and an indirect array without a number that itself contains the same integer. The expected value is [ 12 0 R [ 12 0 R ] ]. This pins two things at once: the unnumbered array appears as its value, and the reference inside it is still translated. A serialiser that wrote the value with the library's own unparsing would show the document's number inside the inner brackets and fail.

Since three tests now need indirect objects, the fixture owns the document and offers a small Indirect helper, and KeepsGenerations no longer sets up its own QPDF. The opening comment has to change too, because it says that SameNumbers keeps each object's own number. The serialiser itself needs no change: these expectations follow from what References documents, so they should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the serialiser, which writes a header, objects, streams, a cross-reference table and a
  * trailer through a ByteSink while counting byte offsets. It asks References for the number and
- * generation of each referenced object. Here the sink collects text, and SameNumbers keeps each
- * object's own number.
+ * generation of each referenced object. Here the sink collects text, and GivenNumbers answers with
+ * numbers that differ from those of the document.
  */
 #include "prepare/serialiser.h"
 
@@ -20,16 +20,33 @@
   std::string Text;
 };
 
-/// Objects keep the numbers of the document that they come from.
-class SameNumbers : public References {
+/// Objects have the numbers that a test gives them; those without one are written in place.
+class GivenNumbers : public References {
  public:
-  [[nodiscard]] int NumberOf(const QPDFObjectHandle& object) const override { return object.getObjectID(); }
+  /// `number` must not be the object's own, which a serialiser could write without asking.
+  void Give(const QPDFObjectHandle& object, int number) {
+    EXPECT_NE(object.getObjectID(), number);
+    given_[object.getObjectID()] = number;
+  }
+  [[nodiscard]] int NumberOf(const QPDFObjectHandle& object) const override {
+    const auto given = given_.find(object.getObjectID());
+    return given == given_.end() ? kInPlace : given->second;
+  }
+
+ private:
+  std::map<int, int> given_;  ///< by the object's own number
 };
 
 class SerialiserTest : public ::testing::Test {
  protected:
+  SerialiserTest() { document_.emptyPDF(); }
+
+  /// Makes an indirect object of the document, which has no given number yet.
+  QPDFObjectHandle Indirect(const QPDFObjectHandle& value) { return document_.makeIndirectObject(value); }
+
   TextSink sink_;
-  SameNumbers numbers_;
+  GivenNumbers numbers_;
+  QPDF document_;
 };
 
 TEST_F(SerialiserTest, WritesAFileThatHoldsOneObject) {
@@ -50,10 +67,15 @@
 
 TEST_F(SerialiserTest, WritesAStreamWithItsOwnLength) {
   Serialiser serialiser(sink_, numbers_);
+  const QPDFObjectHandle one = Indirect(QPDFObjectHandle::newInteger(1));
+  numbers_.Give(one, 12);
+  QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<</Length 99/Filter/X>>");
+  dictionary.replaceKey("/K", one);
   // The stale /Length 99 is replaced by 4, the byte count of "a\r\nb", and a line end is put after
-  // the data, before endstream.
-  serialiser.WriteStream({1}, QPDFObjectHandle::parse("<</Length 99/Filter/X>>"), "a\r\nb");
-  EXPECT_EQ(sink_.Text, "1 0 obj\n<< /Length 4 /Filter /X >>\nstream\na\r\nb\nendstream\nendobj\n");
+  // the data, before endstream. /K refers to the given number.
+  serialiser.WriteStream({1}, dictionary, "a\r\nb");
+  EXPECT_EQ(sink_.Text,
+            "1 0 obj\n<< /Length 4 /Filter /X /K 12 0 R >>\nstream\na\r\nb\nendstream\nendobj\n");
 }
 
 TEST_F(SerialiserTest, GoesOnAtAnOffsetAndListsWhatTheFileHadBefore) {
@@ -73,25 +95,33 @@
             "trailer\n<< /Size 5\n/Root 4 0 R\n/Info 2 0 R\n/ID [ <61> <62> ]\n>>\nstartxref\n1019\n%%EOF\n");
 }
 
+TEST_F(SerialiserTest, WritesAnObjectWithoutANumberInPlace) {
+  const QPDFObjectHandle one = Indirect(QPDFObjectHandle::newInteger(1));
+  numbers_.Give(one, 12);
+  const QPDFObjectHandle unnumbered = Indirect(QPDFObjectHandle::newArray({one}));
+  Serialiser serialiser(sink_, numbers_);
+  // The inner array stands there itself, and the reference inside it still gets the given number.
+  serialiser.WriteObject({1}, QPDFObjectHandle::newArray({one, unnumbered}));
+  EXPECT_EQ(sink_.Text, "1 0 obj\n[ 12 0 R [ 12 0 R ] ]\nendobj\n");
+}
+
 TEST_F(SerialiserTest, KeepsGenerations) {
-  class Third : public SameNumbers {
+  class Third : public GivenNumbers {
    public:
     [[nodiscard]] int GenerationOf(const QPDFObjectHandle& /*object*/) const override { return 3; }
   };
-  QPDF document;
-  document.emptyPDF();
-  const QPDFObjectHandle one = document.makeIndirectObject(QPDFObjectHandle::newInteger(1));
-  const Third third;
+  const QPDFObjectHandle one = Indirect(QPDFObjectHandle::newInteger(1));
+  Third third;
+  third.Give(one, 12);
   Serialiser serialiser(sink_, third);
-  const std::string number = std::to_string(one.getObjectID());
-  // The object is written with its given generation 2, while the reference inside takes generation
-  // 3 from Third and its number from the object itself.
+  // The object is written with its given generation 2, while the reference inside takes both its
+  // number 12 and its generation 3 from Third.
   serialiser.WriteObject({1, 2}, QPDFObjectHandle::newArray({one}));
   serialiser.WriteTableAndTrailer({{1, 2}, {}, {}});
-  EXPECT_EQ(sink_.Text, "1 2 obj\n[ " + number +
-                            " 3 R ]\nendobj\n"
-                            "xref\n0 2\n0000000000 65535 f \n0000000000 00002 n \n"
-                            "trailer\n<< /Size 2\n/Root 1 2 R\n>>\nstartxref\n25\n%%EOF\n");
+  EXPECT_EQ(sink_.Text,
+            "1 2 obj\n[ 12 3 R ]\nendobj\n"
+            "xref\n0 2\n0000000000 65535 f \n0000000000 00002 n \n"
+            "trailer\n<< /Size 2\n/Root 1 2 R\n>>\nstartxref\n26\n%%EOF\n");
 }
 
 TEST_F(SerialiserTest, RefusesAFileThatGetsTooLong) {
